The loss review flips between the board after the last move and the board before it, but the counters stay with the final position. If the last move also placed or removed flags, the mines counter shown with the earlier board does not fit the flags on it, and the count of safe cells still covered is wrong too. After a win the earlier board always shows 0 mines left.

Both counts should match whichever board is displayed, and the display should be told when the mines counter changes. A win, or a click on an auto-flagged mine, should announce the new count only once the flags on the board agree with it.

The defect is in swapSnapshot. It exchanges cells with backup_cells and game_over with backup_game_over, but it leaves mines_left and safe_cells_left alone. Both numbers describe a board: mines_left is mines minus flags, and safe_cells_left is the number of mine-free cells not yet Open. After the exchange they still describe the board that has just gone into the backup, so the player sees one position with another position's counter.

The mismatch in the mines counter needs a last move that changed flags as well as cells. With auto_flags on, openStep can do that in a single click: the completed lines open first, their numbers may cause auto-flags, and then the clicked cell turns out to be a mine. A win always counts as such a move unless the player had flagged every mine beforehand, because declareWin sets mines_left to 0 and calls flagAllMines.

Take a loss on a board with 10 mines. Before the click there are 3 flags, so mines_left is 7, and safe_cells_left is 20. The click's lines open 2 safe cells and auto-flag 2 more mines, which leaves mines_left at 5 and safe_cells_left at 18, and then the clicked mine goes off. Under the present code the swap shows the board with 3 flags next to a counter of 5. With the new code the tallies give 5 flags on the board being left and 3 on the board being shown, so mines_left becomes 5 + 5 - 3 = 7, and safe_cells_left goes from 18 back to 20.

A win with 10 mines and 4 flags before the last click is plainer still. The counter is 0 after the win, and today it stays 0 when the earlier board with its 4 flags comes up. The new arithmetic gives 0 + 10 - 4 = 6, and safe_cells_left rises from 0 to the number of safe cells the last click opened. A second swap applies the same differences with the opposite sign, so both counters return exactly to their final values.

The counter probably matters beyond the display. The field describes the mine total seen by the solver as the counter plus the flags, and findReviewOutlines most likely builds its judgement on that view. In the loss example this would give it 5 + 3 = 8 mines instead of 10. For that reason the counters have to be corrected before the findReviewOutlines call at the end of swapSnapshot, and I put the correction directly after the two exchanges. Whether the outline code really reads the total that way still has to be checked, but the order is right in either case.

The obvious alternative is to keep two more backup values beside backup_game_over and exchange them too. That means new members in the class, and every place that fills the snapshot would have to maintain them. The two cell arrays already contain everything needed, so I prefer to derive the difference from them. A small file-local tally counts the flags and the opened mine-free cells of one array. I work with differences rather than recomputing the counters outright, because the hexagonal board keeps records for positions that are not on the board. Those records are never flagged or opened, so they contribute nothing to either tally.

An opened mine must not count as an opened safe cell, so the tally checks has_mine before it counts an Open record. Without that check, the blasted mine on a lost board would push safe_cells_left one too high in the review. MinesLeftChanged goes out from the swap only when the number of flags differs. An ordinary loss on a plain mine therefore swaps without any additional event.

The same disagreement exists briefly in two places where the count is announced. declareWin sets mines_left to 0 and sends PlaySuccessSound and MinesLeftChanged before game_over and won are set and before flagAllMines runs, so a listener that reads the field inside notify finds a count of 0 on a board that may lack flags. openStep raises mines_left for an auto-flagged clicked mine and sends the event while that cell is still Flagged. The application's listener may simply queue the codes, in which case neither does harm today, but notify promises no such delay.

In declareWin I settle the flags and the end-of-game state first, then set the count and send the same two events in the same order. In openStep I remember whether the cell was Flagged, open it, and only then adjust the count. That test can sit outside the from_click block, because openStep asserts on entry that the cell is openable, so without the lines in between it cannot be Flagged. PlayConfirmSound still follows MinesLeftChanged.

A test should lose a game with a click whose completed lines place auto-flags, swap, and check that mines_left plus the flags on the board equals the mine total and that safe_cells_left matches the covered mine-free cells, then swap back and expect the final values. A second test should do the same after a win with some mines unflagged. A notify callback that compares the counter with the flags at every MinesLeftChanged would pin down the announcement order in declareWin and openStep.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace orlvane {
+
+namespace {
+
+// What one set of cell records adds to the counters. Records off the board are never flagged or
+// opened, so they count for nothing here.
+struct BoardTally {
+  int flags = 0;
+  int opened_safe = 0;  // mine-free cells that are Open; a blasted mine is not one
+};
+
+BoardTally tallyBoard(const std::vector<Cell>& cells) {
+  BoardTally tally;
+  for (const Cell& c : cells) {
+    if (c.state == Flagged) {
+      ++tally.flags;
+    } else if (c.state == Open && !c.has_mine) {
+      ++tally.opened_safe;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 GenericField::GenericField(int width_px, int height_px) : width(width_px), height(height_px) {}
 
@@ -71,6 +94,7 @@
 }
 
 void GenericField::takeSnapshot() {
+  // The counters are not kept: swapSnapshot works them out from the difference of the two boards.
   backup_cells = cells;
   backup_game_over = game_over;
   hint_cell = CellPos{};  // every move ends the hint
@@ -80,8 +104,16 @@
 }
 
 void GenericField::swapSnapshot() {
+  const BoardTally left = tallyBoard(cells);
+  const BoardTally shown = tallyBoard(backup_cells);
   cells.swap(backup_cells);
   std::swap(game_over, backup_game_over);
+  // The counters follow the board shown, and do so before the review judges that board.
+  safe_cells_left += left.opened_safe - shown.opened_safe;
+  if (left.flags != shown.flags) {
+    mines_left += left.flags - shown.flags;
+    pushEvent(MinesLeftChanged);
+  }
   if (!game_over && backup_game_over && !won && review_outlines_.empty()) {
     findReviewOutlines();
   }
@@ -124,14 +156,15 @@
     if (c.state == Open) {
       return StepResult::Skipped;
     }
-    if (c.state == Flagged) {
-      // The lines' cells auto-flagged the clicked mine; the click still opens it, and its flag
-      // must leave the count with it.
-      ++mines_left;
-      pushEvent(MinesLeftChanged);
-    }
-  }
+  }
+  const bool was_flagged = c.state == Flagged;
   c.state = Open;
+  if (was_flagged) {
+    // The lines' cells auto-flagged the clicked mine; the click still opens it, and its flag
+    // leaves the count with it. Announced only now that the flag is off the board.
+    ++mines_left;
+    pushEvent(MinesLeftChanged);
+  }
   if (c.has_mine) {
     game_over = true;
     if (clock_running) {
@@ -240,12 +273,13 @@
 
 void GenericField::declareWin() {
   clock_running = false;
+  game_over = true;
+  won = true;
+  flagAllMines();
+  // Every mine carries its flag now, so the count agrees with the board when it is announced.
   mines_left = 0;
   pushEvent(PlaySuccessSound);
   pushEvent(MinesLeftChanged);
-  game_over = true;
-  won = true;
-  flagAllMines();
 }
 
 void GenericField::setMine(int x, int y, bool mine) {
